The messaging tests repeat the same scaffolding. Most receivers are a full lambda that just appends the text to the shared list, two tests build the same frame stamp by hand, and the send-then-step pair is written out again and again. The details that set one test apart, such as the tag, the object name or the lifetime of a handle, are hard to spot in those long lines. Please remove this repetition so that each test mainly shows what is particular to it. Every existing check must stay at least as strict, and handle lifetimes must remain visible in the tests.

The fixture holds only the headless world `h` and the list `received`, so each test builds everything else itself. The usual receiver is a call to `Messages::Register` with a lambda that captures by reference and pushes the text, sometimes behind a short prefix. In the test about registration order, four such lambdas stand one below another, and the parts that matter, which are the object, the method and the tag, are spread over very long lines.

The same happens with two other fragments. The expression that joins a text, an "@" and `Engine::Time::frameCount()` occurs in the test about arrival at the next frame and again in the echo test. The pair of `Messages::Send` and `h.Step(1)` occurs in the test without a receiver, in the one with a throwing receiver, and twice in the test about moving and resetting a handle. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The fixture is the natural home for the shared parts, because it already owns both the world and the list. I give it three small members: `Record` registers an appending receiver, `RecordWithFrame` appends a stamped text, and `SendAndStep` sends one message and runs one frame. I also name the list type `Entries`, since the expected values spell out `std::vector<std::string>` in each comparison and that hides the short lists inside them.

`Record` must return the handle and not store it in the fixture. A registration lives as long as its handle, and two tests depend on exactly that: one lets `gone` die at an inner closing brace, and the other moves `first` into `moved` and then resets it. If the fixture kept the handles, the first case could not be expressed and the second would need a way around the helper. Marking `Record` as `[[nodiscard]]` follows `Messages::Register`, because a dropped handle unregisters the receiver at once.

The captures need some care. The lambda inside `Record` outlives the call that makes it, so it cannot hold a reference to the `tag` parameter, which may be bound to a temporary built from a literal. Capturing `tag` by copy solves this. Capturing `this` is safe here because the handles are local variables of the test body, so they are gone before the fixture and its `received` list are destroyed.

The tag defaults to an empty string, which covers the receivers that push the bare text. With `Record` and no tag, the message "Done" is stored as "Done", exactly as the lambda in the throwing receiver test stores it today. With the tag "a:" it is stored as "a:Done", which is what the hand-written concatenation gives. The expected lists therefore keep their values in every test.

One detail does change in the registration order test. The receivers `other` and `elsewhere` push a fixed "x" and "y" today and ignore the text, whereas through `Record` they would push "x:" or "y:" followed by the text. Neither should run, so the expected list is still "a:Done", "b:Done", "a:Again", "b:Again". The comment that speaks of the entries "x" and "y" has to follow the new tags, otherwise it describes entries that no receiver could write.

The check is no weaker for that. Suppose delivery compared the object name and forgot the method. With the present receivers the list would begin "a:Done", "x", "b:Done", and with tagged ones it would begin "a:Done", "x:Done", "b:Done". Both differ from the expected list and fail, but the second also says which message leaked to the wrong receiver.

For the frame stamp I choose a function that appends, not a second one that registers. The echo receiver has to record the text and then, when the text is "1", send "2" from within the delivery, so its body cannot be reduced to a plain recorder. Calling `RecordWithFrame` as the first statement keeps that body readable. The values are the same as before: the first message is delivered in frame 1 and gives "1@1", the reply waits for frame 2 and gives "2@2", and the message sent after three steps gives "authorized@4".

`SendAndStep` takes the object name, the method and the text in the same order as `Messages::Send`, so a call reads like the send it replaces. I leave the object name as an argument even though the helper's callers all pass the same one, because the match on names is part of what these tests are about. The helper always runs one frame. The registration order test queues two messages before a single step, and the echo test needs `h.Step(2)`, so both keep their separate calls; folding them in would change what they prove.

I also considered a helper that compares `received` with an expected list. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure inside a shared function would be reported at the helper's line unless extra tracing were added. The `Entries` name gets most of the brevity without that cost. The parentheses around the braced list have to stay, since the macro would otherwise split its arguments at the commas. The throwing receiver also stays written out, as its body is the whole point of that test and nothing else shares it.

No new cases are needed, because the existing tests already exercise the helpers. If `Record` lost its tag, the registration order test would fail; if `SendAndStep` failed to step, the throwing receiver test would find an empty list instead of "Done". In the move and reset test, "1" must still arrive after the move and "2" must not arrive after `Reset`, which shows that the returned handle is the real registration. What remains to be done is to build the tests and run them once, since nothing outside them is affected.

@@ -17,15 +17,38 @@
 
 namespace {
 
+using Entries = std::vector<std::string>;
+
 class MessagesTest : public ::testing::Test {
 protected:
     TestSupport::HeadlessWorld h;
-    std::vector<std::string> received;
+    Entries received;
+
+    // Registers a receiver that adds one entry per message: the tag, if any, followed by the text.
+    // The test keeps the returned handle, which decides how long the registration lives.
+    [[nodiscard]] Engine::MessageReceiver Record(const std::string& objectName, const std::string& method,
+                                                 const std::string& tag = "") {
+        // The tag is captured by copy because the receiver runs after this call has returned.
+        return Messages::Register(objectName, method, [this, tag](const std::string& text) {
+            received.push_back(tag + text);
+        });
+    }
+
+    // Adds the text stamped with the current frame count, as in "authorized@4".
+    void RecordWithFrame(const std::string& text) {
+        received.push_back(text + "@" + std::to_string(Engine::Time::frameCount()));
+    }
+
+    // Sends one message and runs the one frame that delivers it.
+    void SendAndStep(const std::string& objectName, const std::string& method, const std::string& text) {
+        Messages::Send(objectName, method, text);
+        h.Step(1);
+    }
 };
 
 TEST_F(MessagesTest, ArriveAtTheNextFrameStartBeforeAnyUpdate) {
     auto receiver = Messages::Register("[Halvane]", "TrackingPopupCallback", [&](const std::string& text) {
-        received.push_back(text + "@" + std::to_string(Engine::Time::frameCount()));
+        RecordWithFrame(text);
     });
     // Three steps bring the frame count to 3, so a message sent now must be stamped 4 by the
     // receiver.
@@ -37,30 +60,29 @@
     int updateHook = h.world.AddHook(Engine::FrameSlot::Update, [&] { received.push_back("update"); });
     h.Step(1);
     h.world.RemoveHook(updateHook);
-    EXPECT_EQ(received, (std::vector<std::string>{"authorized@4", "update"}));
+    EXPECT_EQ(received, (Entries{"authorized@4", "update"}));
 }
 
 TEST_F(MessagesTest, EveryReceiverOfTheObjectAndMethodIsCalledInRegistrationOrder) {
-    auto a = Messages::Register("[Halvane]", "GooleCMPCallback", [&](const std::string& t) { received.push_back("a:" + t); });
-    auto other = Messages::Register("[Halvane]", "TrackingPopupCallback", [&](const std::string&) { received.push_back("x"); });
-    auto elsewhere = Messages::Register("Player", "GooleCMPCallback", [&](const std::string&) { received.push_back("y"); });
-    auto b = Messages::Register("[Halvane]", "GooleCMPCallback", [&](const std::string& t) { received.push_back("b:" + t); });
+    auto a = Record("[Halvane]", "GooleCMPCallback", "a:");
+    auto other = Record("[Halvane]", "TrackingPopupCallback", "x:");
+    auto elsewhere = Record("Player", "GooleCMPCallback", "y:");
+    auto b = Record("[Halvane]", "GooleCMPCallback", "b:");
     Messages::Send("[Halvane]", "GooleCMPCallback", "Done");
     Messages::Send("[Halvane]", "GooleCMPCallback", "Again");
     h.Step(1);
-    // Each message goes to both receivers before the next one starts. The entries "x" and "y" are
-    // absent because the object and the method must both match.
-    EXPECT_EQ(received, (std::vector<std::string>{"a:Done", "b:Done", "a:Again", "b:Again"}));
+    // Each message goes to both receivers before the next one starts. Entries tagged "x:" or "y:"
+    // are absent because the object and the method must both match.
+    EXPECT_EQ(received, (Entries{"a:Done", "b:Done", "a:Again", "b:Again"}));
 }
 
 TEST_F(MessagesTest, AMessageWithoutAReceiverIsAWarning) {
     {
         // The handle dies at the inner closing brace and takes its registration with it, so the
         // send below finds nobody.
-        auto gone = Messages::Register("[Halvane]", "GooleCMPCallback", [&](const std::string& t) { received.push_back(t); });
+        auto gone = Record("[Halvane]", "GooleCMPCallback");
     }
-    Messages::Send("[Halvane]", "GooleCMPCallback", "Done");
-    h.Step(1);
+    SendAndStep("[Halvane]", "GooleCMPCallback", "Done");
     EXPECT_TRUE(received.empty());
     ASSERT_EQ(h.log->Count(Engine::LogType::Warning), 1u);
     EXPECT_TRUE(h.log->Contains("SendMessage [Halvane].GooleCMPCallback has no receiver"));
@@ -72,40 +94,37 @@
     auto bad = Messages::Register("[Halvane]", "GooleCMPCallback", [](const std::string&) {
         throw std::runtime_error("receiver broke");
     });
-    auto good = Messages::Register("[Halvane]", "GooleCMPCallback", [&](const std::string& t) { received.push_back(t); });
-    Messages::Send("[Halvane]", "GooleCMPCallback", "Done");
-    h.Step(1);
-    EXPECT_EQ(received, (std::vector<std::string>{"Done"}));
+    auto good = Record("[Halvane]", "GooleCMPCallback");
+    SendAndStep("[Halvane]", "GooleCMPCallback", "Done");
+    EXPECT_EQ(received, (Entries{"Done"}));
     EXPECT_EQ(h.log->Count(Engine::LogType::Exception), 1u);
     EXPECT_TRUE(h.log->Contains("receiver broke"));
 }
 
 TEST_F(MessagesTest, AMessageSentWhileDeliveringWaitsForTheNextFrame) {
     auto echo = Messages::Register("[Halvane]", "Ping", [&](const std::string& t) {
-        received.push_back(t + "@" + std::to_string(Engine::Time::frameCount()));
+        RecordWithFrame(t);
         // The condition stops the receiver from answering itself for ever. If the reply joined the
         // delivery in progress, the list would read "2@1" instead of "2@2".
         if (t == "1") Messages::Send("[Halvane]", "Ping", "2");
     });
     Messages::Send("[Halvane]", "Ping", "1");
     h.Step(2);
-    EXPECT_EQ(received, (std::vector<std::string>{"1@1", "2@2"}));
+    EXPECT_EQ(received, (Entries{"1@1", "2@2"}));
 }
 
 TEST_F(MessagesTest, AReceiverMovedOrResetUnregistersOnce) {
-    auto first = Messages::Register("[Halvane]", "Ping", [&](const std::string& t) { received.push_back(t); });
+    auto first = Record("[Halvane]", "Ping");
     // The move hands the registration over, so the emptied handle must not remove it later.
     // Message "1" still arriving shows that it survived the move.
     Engine::MessageReceiver moved = std::move(first);
     EXPECT_FALSE(first.registered());
     EXPECT_TRUE(moved.registered());
-    Messages::Send("[Halvane]", "Ping", "1");
-    h.Step(1);
+    SendAndStep("[Halvane]", "Ping", "1");
     moved.Reset();
     EXPECT_FALSE(moved.registered());
-    Messages::Send("[Halvane]", "Ping", "2");
-    h.Step(1);
-    EXPECT_EQ(received, (std::vector<std::string>{"1"}));
+    SendAndStep("[Halvane]", "Ping", "2");
+    EXPECT_EQ(received, (Entries{"1"}));
 }
 
 // Uses no fixture, because that would create a world. Without one, Send only warns, while Register
